When a case of the process locale test fails because its child process did not get through, the output hardly says why. A failed pipe or fork, a child killed by a signal, a temporary file that cannot be made and a shell that does not start leave an empty result or a fixed text. A variable missing from the environment for started programs can end the test with a map lookup exception. Failures should state the reason, the desktop variables in force and the values the child saw. The existing checks and cases stay as they are.

Each case forks a child, lets it take the suite's locale, and gets the results back as text over a pipe. The parent only sees what arrives in that text, so anything that goes wrong on the way has to be carried over explicitly. At present StartUnder returns a plain Values map, and an empty map is its only way to say that something went wrong.

Several different problems collapse into that empty map. A failed pipe returns {} and drops errno. A failed fork is not handled at all: pid is -1, the parent takes the parent path, reads nothing, and calls waitpid with -1, which means any child. A child that crashes before its write also leaves the text empty, and although waitpid fills in status, nothing looks at it. In all three situations the test stops at ASSERT_FALSE(seen.empty()), which reports only that the map is empty.

Take a child that dies of a segmentation fault inside the locale set-up. Under the present lines the pipe closes without data, seen is empty, and the message is that seen.empty() is true where false is expected. With the new lines, waitpid returns pid, the status says that signal 11 ended the child, and the assertion shows "the child was ended by signal 11 (Segmentation fault)" on Linux. That points at a crash rather than at the locale values.

The first design question is how to return the reason. I could put it into the map under a special key, but then a map with a reason in it is no longer empty, and the checks that follow would run into missing keys. An output parameter, as StartAndCheck uses for its error, would also work. A small Report struct with seen and problem seems clearer here, because StartUnder has a single call site and both parts are always wanted together.

The parent decides problem from two sources. If waitpid does not return pid, the text comes from errno through Failed. Otherwise BadEnd turns the status into a text, and an exit status of 0 gives an empty string. The call passes no options, so a stopped child is not reported, and the status is either an exit or a signal. For the failed fork I save errno before closing both ends of the pipe, since close may overwrite it, and return before any read or wait.

Exit status matters as well as signals. The child leaves with _exit after writing its text, and a status other than 0 means that it did not finish its job, probably because the write was short. Asserting that problem is empty before looking at any value keeps a partial text from being judged as if it were complete. I keep the ASSERT_FALSE on seen.empty() after it, because a child that ends well but sends nothing is still a failure.

The second group of lost reasons is inside the child. StartAndCheck has an error parameter that receives why a program did not start or ended with a failure, and the present call leaves it out. The result then becomes the fixed text "(not started)", whether the shell is missing or exits with an error. Passing a string and putting it into the value gives "(not started: " followed by that reason, and the comparison of the started entry shows it without any new transport.

StartAndCheck also counts a program that is still running after the wait as started. With a wait of 5000 milliseconds that is unlikely for a printf, but it would give an empty line and no explanation. The shell command always writes at least the "|" between the two values, so a failed getline means that no output was there to read. In that case the entry says "(started, but wrote nothing)". The output has no trailing newline, which is fine, because getline succeeds as long as it extracts characters before the end of the file.

The temporary file needs the same care. Today a negative result from mkstemp only skips the close, and the shell is still told to write to whatever name is in the buffer. I want the mkstemp failure itself in the entry, and I do not start the shell at all in that case. This is a small change in behaviour: a run that got past a failed mkstemp by luck now fails the check with the reason. That is right, since the file it would read is not one that this child created.

The transport is one line per value, with the name before the first tab. A tab in a value survives that, because the parent splits at the first tab only, but a newline would cut the value short. The values collected so far are short names, whereas a start error is free text whose form I do not control. I therefore replace newlines with spaces in the loop that builds the text. The expected values contain no newline, so no comparison changes.

The next gap is in the child environment entries. LANGUAGE and LC_ALL start as "(unset)", but LANG and G_FILENAME_ENCODING have no such default even though the loop looks for them too. The test reads entries with seen.at, so if DesktopEnvironment lost the file-name encoding, the lookup would throw std::out_of_range instead of failing a comparison. With the default in place, the value is "(unset)" and the check shows it against "UTF-8". When the variables are present, the loop overwrites the defaults as it already does for the other two.

Finally, one wrong value is easier to understand next to the others. A wrong codeset, for example, probably goes with a wrong entry for the locale taken. I let the trace of each case list the desktop variables it sets, and add a second trace with everything the child saw. Brackets around each value make an empty one visible, and an empty map prints "(nothing)", which suits the unset case. For zh_CN.GBK the first trace then shows "LANG = [zh_CN.GBK]" under the case name. Traces are printed only with a failure, so a passing run stays as quiet as before.

No expected value changes and no case is removed, so the locale checks pin down exactly what they did. The one added check is that problem is empty, and it holds whenever the child runs to its end and writes its whole text. I do not add a test that provokes a crash or a failed fork: it would exercise the test's own helper rather than the locale code. The two new headers serve std::replace and errno, while strerror and strsignal come with the string header that is already included.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <cstdlib>
@@ -26,12 +28,48 @@
 
 using Values = std::map<std::string, std::string>;
 
+// What a child saw, and what kept it from getting through (empty when it did).
+struct Report {
+    Values seen;
+    std::string problem;
+};
+
+// The text for a system call that failed with the errno value `error`.
+std::string Failed(const char* call, int error) {
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// How a child with this wait status ended; empty when it ended well.
+std::string BadEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        const char* name = ::strsignal(sig);
+        return "the child was ended by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+    }
+    if (WEXITSTATUS(status) == 0) return "";
+    return "the child ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// One line per value, for the trace of a failed check.
+std::string Listing(const Values& values) {
+    if (values.empty()) return "  (nothing)\n";
+    std::string out;
+    for (const auto& [k, v] : values) out += "  " + k + " = [" + v + "]\n";
+    return out;
+}
+
 // Runs UseSuiteLocale in a child with `desktop` as its locale variables and
-// returns what the child saw afterwards.
-Values StartUnder(const Values& desktop) {
+// returns what the child saw afterwards, or why it did not get that far.
+Report StartUnder(const Values& desktop) {
     int fds[2];
-    if (::pipe(fds) != 0) return {};
+    if (::pipe(fds) != 0) return {{}, Failed("pipe", errno)};
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {{}, Failed("fork", error)};
+    }
     if (pid == 0) {
         ::close(fds[0]);
         for (const char* v : {"LANG", "LANGUAGE", "LC_ALL", "LC_CTYPE", "LC_MESSAGES", "LC_NUMERIC",
@@ -50,6 +88,8 @@
         seen["gtk"] = ::dgettext("gtk30", "_Cancel");
         seen["child LANGUAGE"] = "(unset)";
         seen["child LC_ALL"] = "(unset)";
+        seen["child LANG"] = "(unset)";
+        seen["child G_FILENAME_ENCODING"] = "(unset)";
         for (const std::string& e : platform::DesktopEnvironment()) {
             for (const char* name : {"LANGUAGE", "LC_ALL", "LANG", "G_FILENAME_ENCODING"})
                 if (e.rfind(std::string(name) + "=", 0) == 0) seen[std::string("child ") + name] = e.substr(std::strlen(name) + 1);
@@ -57,17 +97,29 @@
         // A program the suite starts, through the one way it starts them.
         char file[] = "/tmp/suite-locale-XXXXXX";
         const int fd = ::mkstemp(file);
-        if (fd >= 0) ::close(fd);
-        const bool started = platform::StartAndCheck(
-            "/bin/sh", {"-c", std::string("printf '%s|%s' \"${LANGUAGE-(unset)}\" \"${LC_ALL-(unset)}\" > ") + file},
-            std::chrono::milliseconds(5000));
-        std::ifstream in(file);
-        std::string got;
-        std::getline(in, got);
-        ::unlink(file);
-        seen["started"] = started ? got : "(not started)";
+        if (fd < 0) {
+            seen["started"] = "(" + Failed("mkstemp", errno) + ")";
+        } else {
+            ::close(fd);
+            std::string reason;
+            const bool started = platform::StartAndCheck(
+                "/bin/sh", {"-c", std::string("printf '%s|%s' \"${LANGUAGE-(unset)}\" \"${LC_ALL-(unset)}\" > ") + file},
+                std::chrono::milliseconds(5000), &reason);
+            std::ifstream in(file);
+            std::string got;
+            const bool wrote = static_cast<bool>(std::getline(in, got));
+            ::unlink(file);
+            if (!started)
+                seen["started"] = "(not started: " + reason + ")";
+            else
+                seen["started"] = wrote ? got : "(started, but wrote nothing)";
+        }
         std::string out;
-        for (const auto& [k, v] : seen) out += k + "\t" + v + "\n";
+        for (auto& [k, v] : seen) {
+            // The parent reads one line per value; a reason may have several.
+            std::replace(v.begin(), v.end(), '\n', ' ');
+            out += k + "\t" + v + "\n";
+        }
         const ssize_t written = ::write(fds[1], out.data(), out.size());
         ::_exit(written == static_cast<ssize_t>(out.size()) ? 0 : 1);
     }
@@ -77,14 +129,15 @@
     for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const std::string problem =
+        ::waitpid(pid, &status, 0) == pid ? BadEnd(status) : Failed("waitpid", errno);
     Values seen;
     for (std::size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1) {
         const std::string line = text.substr(at, nl - at);
         const auto tab = line.find('\t');
         if (tab != std::string::npos) seen[line.substr(0, tab)] = line.substr(tab + 1);
     }
-    return seen;
+    return {seen, problem};
 }
 
 TEST(ProcessLocale, EveryDesktopLocaleGivesUtf8NamesPointNumbersAndChineseCatalogues) {
@@ -102,8 +155,11 @@
         {"de_DE.UTF-8", {{"LC_ALL", "de_DE.UTF-8"}, {"LANGUAGE", "de_DE:de"}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Values seen = StartUnder(c.desktop);
+        SCOPED_TRACE(std::string("desktop ") + c.name + ", which sets:\n" + Listing(c.desktop));
+        const Report report = StartUnder(c.desktop);
+        const Values& seen = report.seen;
+        SCOPED_TRACE("the child saw:\n" + Listing(seen));
+        ASSERT_EQ(report.problem, "");
         ASSERT_FALSE(seen.empty());
         EXPECT_EQ(seen.at("taken"), "C.UTF-8");
         EXPECT_EQ(seen.at("codeset"), "UTF-8");
